The crowd tests for the phone dashboard play misbehaving hosts with connections that send nothing and with open streams, each kind apart from the others. No case covers one address that mixes kinds. Please cover four situations at a single address: requests begun but not finished next to silent connections, answered requests next to silent connections, silent connections next to streams, and a paired stream next to unpaired ones. A phone may share its address with a noisy neighbour, so a wrong count there could cost it its page or its frames. The existing checks should stay as strict as they are.

The `idle` helper opens `count` connections from one address and leaves them alone, and its comment says they send nothing. That is the only state of a waiting connection it can produce. `DashboardServer`, however, documents that a connection counts towards the limits from its arrival until it closes, whether it waits for its request, for the logger or for its answer to be read. A connection that has delivered half a request is therefore meant to count exactly as a silent one does, and nothing that `idle` builds can show that.

The second gap is about addresses. The comment above `DashboardCrowd` describes hosts that are each on an address of their own, with the phone on another one. That is a useful setting, but it leaves open what happens when the kinds of connection meet at one address. The server keeps separate numbers for this: sixteen connections per address that are not streams, and sixteen unpaired streams per address, with paired streams outside that second number. A mistake that adds these together would only show when one address holds more than one kind.

The smallest useful extension of `idle` is a third parameter, `bytes`, which is sent once on each connection and is empty by default. Calls that give only an address and a count still open connections that send nothing, because `send` is skipped for an empty view. I prefer this to a second helper for unfinished requests, which would repeat the same loop with one more statement. The text to send becomes the constant `unfinishedRequest`, placed beside `cookie`. It holds the request line and a Host header without the empty line that ends a request.

I also need to recognise a complete answer in more than one place. The flood test already does this inline: it reads until the server closes, with ten seconds allowed, and compares the reply with the whole expected answer. Moving that comparison into `receivesTheManual` lets the new cases use the same strict check. The flood test keeps its meaning, since the time allowed, the status, the content type and the body compared are the same, and the test still counts one more answered request for each match.

The first new case opens eight unfinished requests and then eight silent connections from 127.0.0.2. That makes sixteen, which fits. Two more unfinished requests would bring the address to eighteen, so the two oldest connections have to go, and those are `unfinished[0]` and `unfinished[1]`. The other six unfinished requests and all eight silent connections stay open. With the present `idle`, the same counts give eighteen silent connections, and the bytes already received play no part in the result.

That case should also show that a connection which kept its place is still usable. Sending the missing empty line on `unfinished[2]` completes its request, and the manual has to come back in full. Time matters here, because a request has ten seconds to arrive. Each `stillOpen` call waits 0.05 seconds, and there are sixteen of them before that point, so they take about 0.8 seconds. That leaves plenty of room.

The second case checks that places are given back. Eight silent connections stay open while the same address makes twenty-four requests one after another, each on a new connection that is destroyed once its answer is read. If answered requests went on counting, the address would reach thirty-two, and the silent connections, being the oldest, would be closed. If they are released, the address stays well under sixteen and all eight survive.

I chose eight silent connections rather than fifteen on purpose. The server learns of the client's close a moment after the client's destructor runs, and it may accept the next connection first. With fifteen held, one connection that is still lingering plus the next newcomer would make seventeen, and the test could fail now and then although the server is right. With eight held, several would have to linger at once before the limit is reached, so the case needs no sleep and still notices places that are never released.

The third case puts one paired and one unpaired stream on 127.0.0.2 and then opens sixteen silent connections from there. All sixteen have to stay, because a stream does not count among them. If the two streams were counted, the address would hold eighteen and the first two silent connections would already be gone. One further silent connection then closes `silent[0]`, while `silent[1]` and the newcomer stay open. Both streams must still receive a frame, which says more than that their sockets are open.

The fourth case is about pairing at one address. A paired stream is opened first, so it is the oldest, and eighteen unpaired ones follow from the same address. The first two unpaired streams are closed and the newest sixteen stay, while the paired one still receives frames. A server that picked the oldest stream of the address without looking at pairing would close the phone's stream here. The total is at most nineteen, below the limit of thirty-two streams, so only the limit per address is at work.

I leave two other states alone. Connections waiting for the logger depend on the form of a record request and on work that runs on the main thread, and connections whose answer is not read depend on how much the kernel buffers. Both would need a different setup from the one `idle` offers, and they would make these cases harder to follow. The request itself only names unfinished and answered requests, silent connections and streams.

The comment above the fixture has to change with this, because it would otherwise suggest that an address always stands for one kind of behaviour. I add a sentence saying that where one address mixes kinds, each limit is met from the connections it counts. The comment on `idle` now mentions the bytes too. No server code is involved: every expectation follows from the limits `DashboardServer` documents, so the new cases should hold with the server as it stands.

@@ -16,17 +16,23 @@
 using Clients = std::vector<std::unique_ptr<LoopbackClient>>;
 
 const std::string cookie = std::string("Cookie: vantrel_dash=") + DashboardFixture::token + "\r\n";
+/// A request for the manual that lacks only the empty line at its end.
+const std::string unfinishedRequest = "GET /help.html HTTP/1.1\r\nHost: phone\r\n";
 
 // Other hosts on the phone's network that misbehave, each on an address of its own: the phone
 // (another address) is still served, and what they hold of the server they take from each other.
+// Where one address mixes kinds of connection, each limit is met from the connections it counts.
 class DashboardCrowd : public DashboardFixture, public testing::Test {
  protected:
   void SetUp() override { serve(); }
 
-  /// `count` connections from `from` that send nothing.
-  Clients idle(std::string_view from, int count) {
+  /// `count` connections from `from` that each send `bytes`, by default nothing, and then wait.
+  Clients idle(std::string_view from, int count, std::string_view bytes = {}) {
     Clients clients;
-    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<LoopbackClient>(port(), from));
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<LoopbackClient>(port(), from));
+      if (!bytes.empty()) clients.back()->send(bytes);
+    }
     return clients;
   }
 
@@ -51,6 +57,12 @@
 
   /// Whether the server keeps `client` open for a while yet.
   static bool stillOpen(LoopbackClient& client) { return !client.closedWithin(0.05); }
+
+  /// Whether `client`, its request sent, is given the whole manual and then the close.
+  static bool receivesTheManual(LoopbackClient& client) {
+    const std::optional<std::string> reply = client.readUntilClosed(10);
+    return reply && *reply == answer("200 OK", "text/html; charset=utf-8", manual);
+  }
 };
 
 TEST_F(DashboardCrowd, AHostFloodingWithSilentConnectionsLeavesEveryPhoneRequestAnswered) {
@@ -63,8 +75,7 @@
       LoopbackClient phone(port(), "127.0.0.2");
       std::this_thread::sleep_for(delay);
       phone.send("GET /help.html HTTP/1.1\r\nHost: phone\r\n\r\n");
-      const std::optional<std::string> reply = phone.readUntilClosed(10);
-      if (reply && *reply == answer("200 OK", "text/html; charset=utf-8", manual)) ++answered;
+      if (receivesTheManual(phone)) ++answered;
     }
     EXPECT_EQ(answered, 30);
   }
@@ -84,6 +95,33 @@
   EXPECT_TRUE(stillOpen(*more[0]));
   EXPECT_TRUE(stillOpen(*more[1]));
   EXPECT_TRUE(stillOpen(*other[0]));
+}
+
+TEST_F(DashboardCrowd, AnUnfinishedRequestHoldsAPlaceAsASilentConnectionDoes) {
+  Clients unfinished = idle("127.0.0.2", 8, unfinishedRequest);
+  Clients silent = idle("127.0.0.2", 8);
+  EXPECT_TRUE(stillOpen(*unfinished[0]));  // 16 in all fit
+
+  Clients more = idle("127.0.0.2", 2, unfinishedRequest);
+  EXPECT_TRUE(unfinished[0]->closedWithin(1));
+  EXPECT_TRUE(unfinished[1]->closedWithin(1));
+  for (std::size_t i = 2; i < unfinished.size(); ++i) EXPECT_TRUE(stillOpen(*unfinished[i])) << i;
+  for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(stillOpen(*silent[i])) << i;
+  EXPECT_TRUE(stillOpen(*more[1]));
+
+  unfinished[2]->send("\r\n");  // one that kept its place is answered once its request is whole
+  EXPECT_TRUE(receivesTheManual(*unfinished[2]));
+}
+
+TEST_F(DashboardCrowd, AnsweredRequestsGiveTheirPlacesBack) {
+  Clients silent = idle("127.0.0.2", 8);
+  for (int i = 0; i < 24; ++i) {
+    LoopbackClient phone(port(), "127.0.0.2");
+    phone.send(unfinishedRequest + "\r\n");
+    EXPECT_TRUE(receivesTheManual(phone)) << "request " << i + 1;
+  }
+  // Were the answered ones still counted, the address would have had to give these up.
+  for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(stillOpen(*silent[i])) << i;
 }
 
 TEST_F(DashboardCrowd, PastSixtyFourSilentConnectionsTheAddressHoldingTheMostMakesRoom) {
@@ -115,6 +153,30 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(crowd[i]->closedWithin(1)) << i;
   for (std::size_t i = 8; i < crowd.size(); ++i) EXPECT_TRUE(stillOpen(*crowd[i])) << i;
   EXPECT_TRUE(receivesAFrame(*neighbour));
+  EXPECT_TRUE(receivesAFrame(*phone));
+}
+
+TEST_F(DashboardCrowd, AnAddressHoldsSixteenSilentConnectionsBesideItsStreams) {
+  const std::unique_ptr<LoopbackClient> paired = stream("127.0.0.2", true);
+  const std::unique_ptr<LoopbackClient> unpaired = stream("127.0.0.2", false);
+  Clients silent = idle("127.0.0.2", 16);
+  for (std::size_t i = 0; i < silent.size(); ++i) EXPECT_TRUE(stillOpen(*silent[i])) << i;
+
+  Clients newcomer = idle("127.0.0.2", 1);
+  EXPECT_TRUE(silent[0]->closedWithin(1));  // the oldest silent one, not an older stream
+  EXPECT_TRUE(stillOpen(*silent[1]));
+  EXPECT_TRUE(stillOpen(*newcomer[0]));
+  EXPECT_TRUE(receivesAFrame(*paired));
+  EXPECT_TRUE(receivesAFrame(*unpaired));
+}
+
+TEST_F(DashboardCrowd, APairedStreamOutlastsTheUnpairedOnesOfItsOwnAddress) {
+  const std::unique_ptr<LoopbackClient> phone = stream("127.0.0.2", true);
+  Clients crowd;
+  for (int i = 0; i < 18; ++i) crowd.push_back(stream("127.0.0.2", false));
+  // The paired stream is the oldest of the address, yet the unpaired ones make room.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(crowd[i]->closedWithin(1)) << i;
+  for (std::size_t i = 2; i < crowd.size(); ++i) EXPECT_TRUE(stillOpen(*crowd[i])) << i;
   EXPECT_TRUE(receivesAFrame(*phone));
 }
 
